When Framer meets bytes that do not begin a start line, such as a body sent without Content-Length, it passes on the rest of the read as raw bytes. An RTSP message that follows on a new line in the same read is swallowed with them, so its URL or Transport value is never seen as part of a message. Framing should resume at the next line that starts a message, including one whose line is cut by the read after its method name and blank. Body lines that merely open with a method name should still pass through, and no bytes may change.

Framer exists so that a caller sees whole RTSP messages even when the peer's writes and our reads do not line up. Feed walks the buffered bytes and decides at each position whether it has a pass-through remainder, a binary frame, a stray line end, a possible message, or something it cannot frame. The last case is the one that falls short.

When couldStartMessage says no at the current position, the present branch passes on buf.substr(pos), sets pos to buf.size() and breaks. The comment there names the two situations it has in mind: a body sent without Content-Length, and a stream that is no RTSP at all. For the second, giving up on the whole read is harmless. For the first it is too blunt, because the peer is still speaking RTSP and its next message can sit in the same read.

Take the single read "v=0\r\nOPTIONS * RTSP/1.0\r\nCSeq: 2\r\n\r\n", which is 36 bytes. The first byte is 'v', no start word matches, and the present code returns one segment of 36 bytes with message false. The OPTIONS request is complete and well formed, yet it comes out as raw bytes. If the same request arrived in a read of its own, it would be framed, so the result depends on how the network happened to group the bytes.

That matters because the relay station loops over the segments Feed returns, and it probably treats a message differently from bytes to pass on. The class comment gives the purpose as seeing a URL or a Transport value in one piece, and a request hidden inside a raw segment defeats that.

The remedy is to pass on only the bytes up to the next line that starts a message, and then let the loop continue from there. The existing steps for finding the header end, reading the body length and emitting the message then apply without a second copy of them. If no such line exists, the offset is the end of the buffer, the loop finishes, and the result is the same single raw segment as today.

I look only at line beginnings, that is, just after a '\n'. Searching for a start word at any offset would also catch a message glued to a body with no final line end, but it would fire on ordinary text in the middle of a line, where a method name or a version string proves little. A line beginning is a much better signal and costs one forward pass over the unframed bytes.

A line beginning with a method name is still not proof. A text body can contain "PLAY it again", and if I resumed there, the loop would hold everything after it until a blank line arrived. So a line whose '\n' has arrived must also carry a version: the line either begins with "RTSP/" or contains " RTSP/", followed by a digit, a dot and a digit. For the read "v=0\r\nPLAY it again\r\n" the result stays one raw segment of 20 bytes, as it is now.

The last line of the buffer may have no '\n' yet, so its version cannot be demanded. There I accept the line once a whole start word is present, meaning a method name with its blank, or "RTSP/". With a first read of "v=0\r\nOPTIONS * RT", the present code passes on all 17 bytes, and the following "SP/1.0\r\nCSeq: 2\r\n\r\n" goes out raw as well. The new code passes on 5 bytes and holds 12, and the second read completes a 31-byte message.

I considered holding a mere prefix there too, as couldStartMessage does at the start of a buffer. After unframed bytes that is a poor bargain: a body ending in a lone "S" on its last line would be held, and the next message would then be appended to that "S" and no longer begin a line. Requiring the whole word keeps such tails moving, at the price that a request cut inside its method name after a body still passes through as today.

There is one cost to accept. If a body line such as "PLAY it again" is itself cut after "PLAY ", its beginning is held, and on the next call the ordinary rule at the start of the buffer applies, which waits for a blank line or for more than kMaxHeaderBytes. The same delay already exists when a read happens to begin with those bytes, so this adds no new kind of wait. I leave couldStartMessage itself as lenient as it is, since tightening it would change what counts as a message for streams that are framed today.

Both checks need the list of start words, so the array moves out of couldStartMessage to the enclosing namespace scope. Its contents and their use in couldStartMessage stay the same.

The pass-through code in Feed also deserves reshaping. Five branches call pass with a substring and then advance pos by hand, and the new branch would compute its end offset only to repeat that pairing. I replace pass with a lambda that takes the offset to pass up to and moves pos there itself, so the bytes emitted and the position cannot disagree. Adjacent raw bytes still merge into the previous raw segment. The empty check goes away because every branch passes at least one byte: inside the loop pos is below buf.size(), and the header end and the next start both lie beyond pos.

The branch for an overlong header block keeps passing on everything it has. It runs only when no blank line was found from pos onwards, so there is no complete message in those bytes to recover, and its aim is to stop holding data. The oversized body branch also keeps its result: the headers go out raw and passRemaining_ covers the body.

Tests should pin the 36-byte read as a raw segment of 5 bytes followed by a 31-byte message, and the split variant with Held() at 12 between the calls. They should also check that the "PLAY it again" body passes on at once with nothing held, that a response line after a body is found just as a request is, and that two messages after one body both come out. Joining the data of the segments must always give back the input, apart from whatever Held() still counts.

@@ -47,39 +47,74 @@
   return 0;
 }
 
-// Whether `s` begins a start line, or could once more bytes arrive: "RTSP/" or a method name and
-// a blank.
+// What a start line begins with: "RTSP/" in a response, a method name and a blank in a request.
+constexpr std::string_view kStarts[] = {
+    "RTSP/",     "OPTIONS ",       "DESCRIBE ",      "SETUP ",    "PLAY ",   "PAUSE ",
+    "TEARDOWN ", "GET_PARAMETER ", "SET_PARAMETER ", "ANNOUNCE ", "RECORD ", "REDIRECT "};
+
+// Whether `s` begins a start line, or could once more bytes arrive.
 bool couldStartMessage(std::string_view s) {
-  static constexpr std::string_view starts[] = {
-      "RTSP/",     "OPTIONS ",       "DESCRIBE ",      "SETUP ",    "PLAY ",   "PAUSE ",
-      "TEARDOWN ", "GET_PARAMETER ", "SET_PARAMETER ", "ANNOUNCE ", "RECORD ", "REDIRECT "};
-  for (std::string_view start : starts) {
+  for (std::string_view start : kStarts) {
     if (s.size() >= start.size() ? s.starts_with(start) : start.starts_with(s)) return true;
   }
   return false;
+}
+
+// Whether a complete line carries a protocol version where a start line has it: at the front of a
+// response ("RTSP/1.0 200 OK"), after a blank in a request ("OPTIONS * RTSP/1.0").
+bool carriesVersion(std::string_view line) {
+  static constexpr std::string_view inRequest = " RTSP/";
+  const std::string_view inResponse = inRequest.substr(1);
+  if (line.starts_with(inResponse)) {
+    line.remove_prefix(inResponse.size());
+  } else {
+    const size_t at = line.rfind(inRequest);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + inRequest.size());
+  }
+  return line.size() >= 3 && base::ascii::isDigit(line[0]) && line[1] == '.' &&
+         base::ascii::isDigit(line[2]);
+}
+
+// Offset of the first line after the one at `from` that starts a message; the end of `buf` when
+// there is none. Text may open a line with a method name, so a complete line must carry the
+// version too. A last line still without its line end counts once its first word is whole.
+size_t nextStart(std::string_view buf, size_t from) {
+  size_t lf = buf.find('\n', from);
+  while (lf != std::string_view::npos) {
+    const size_t at = lf + 1;
+    lf = buf.find('\n', at);
+    const bool complete = lf != std::string_view::npos;
+    const std::string_view line = buf.substr(at, complete ? lf - at : std::string_view::npos);
+    const bool known = std::ranges::any_of(
+        kStarts, [line](std::string_view start) { return line.starts_with(start); });
+    if (known && (!complete || carriesVersion(line))) return at;
+  }
+  return buf.size();
 }
 
 }  // namespace
 
 std::vector<Framer::Segment> Framer::Feed(std::string_view data) {
   std::vector<Segment> out;
-  auto pass = [&out](std::string_view bytes) {
-    if (bytes.empty()) return;
+  buf_.append(data);
+  const std::string_view buf = buf_;
+  size_t pos = 0;
+  // Passes on the bytes from `pos` up to `to`, at least one, and moves `pos` there.
+  auto passTo = [&out, &pos, buf](size_t to) {
+    const std::string_view bytes = buf.substr(pos, to - pos);
     if (!out.empty() && !out.back().message) {
       out.back().data.append(bytes);
     } else {
       out.push_back({false, std::string(bytes)});
     }
+    pos = to;
   };
 
-  buf_.append(data);
-  const std::string_view buf = buf_;
-  size_t pos = 0;
   while (pos < buf.size()) {
     if (passRemaining_ > 0) {
       const size_t n = std::min(passRemaining_, buf.size() - pos);
-      pass(buf.substr(pos, n));
-      pos += n;
+      passTo(pos + n);
       passRemaining_ -= n;
       continue;
     }
@@ -90,29 +125,26 @@
       continue;
     }
     if (first == '\r' || first == '\n') {  // stray line end between messages
-      pass(buf.substr(pos, 1));
-      ++pos;
+      passTo(pos + 1);
       continue;
     }
     if (!couldStartMessage(buf.substr(pos))) {
       // Not a message start (a body sent without Content-Length, or no RTSP at all): pass it on
-      // now rather than hold it for a blank line that may never come.
-      pass(buf.substr(pos));
-      pos = buf.size();
-      break;
+      // now rather than hold it for a blank line that may never come, but only up to the next
+      // line that starts a message.
+      passTo(nextStart(buf, pos));
+      continue;
     }
     const auto end = headerEnd(buf, pos);
     if (!end) {
       if (buf.size() - pos > kMaxHeaderBytes) {  // not RTSP, or a hostile peer: do not hold it
-        pass(buf.substr(pos));
-        pos = buf.size();
+        passTo(buf.size());
       }
       break;
     }
     const size_t body = contentLength(buf.substr(pos, *end - pos));
     if (body > kMaxBodyBytes) {
-      pass(buf.substr(pos, *end - pos));
-      pos = *end;
+      passTo(*end);
       passRemaining_ = body;
       continue;
     }
